The oscilloscope frame tests check several two-way controls in one direction only. A channel is unticked but not ticked again with the mouse, and the vertical zoom is not brought back out after zooming in. The difference display is switched on but not off, and the delay is moved only with the right-hand button. A swapped sign or an unconnected button could therefore go unnoticed. Please cover the opposite directions too, including the tab's repeat tick. Also check with the mouse that every offset, delay and trigger-level button repeats while held and stops on release.

The tests around these controls mostly follow one half of a pair. The channel test ends once wm_StartupFinished has brought back the unticked state of channel 3, so the last thing it knows about that box is that it is off. Nothing after that point ticks it again with the mouse. A handler that stores the untick correctly but loses the tick would pass this part of the test.

The zoom test has the same shape. The loop on bnVoltDown ends with YScopeFactor close to 2 to the power of -15, and the test then moves straight on to the time base. The way back out from a small factor is not tried there. That is where the upper limit matters, because the factor has to climb through many values before it stops at 1.

For the held buttons, the delay block presses bnTrgDelayRight, fires one tick and expects -(0.1 + 0.2) in both X offsets. The block for the second trigger source presses with false, the downward direction, and expects -0.001 - 2.0 in ITrgLevel. Both are sound checks, but neither shows that the opposite button adds what this one subtracts. In the modes test, the mouse section presses bnOfsCh1Up and looks at CatchYOfs, which proves the wiring of one button and says nothing about how far a tick moves the value.

I extend the existing tests where the counterpart continues naturally from the state already reached, and I add one new test for the mouse wiring. I considered a single large table covering everything. However, the tick box needs a stored setting and the zoom needs the factor left by the preceding loop, so a table would have to rebuild both states. Continuing from where each test already stands is shorter and keeps cause and effect together.

In the channel test I click the box again at the same spot, then check the box, the scope's flag and the stored "EnableChannel[2]" value, which should now be "1". After a redraw the series must hold points again. Then I clear the flag in the scope by hand and send wm_StartupFinished once more, so that the stored "1" has to restore both the flag and the box. That mirrors the unticked case just above it.

For the zoom I press bnVoltUp 40 times after the inward run. The inward run shrinks the factor by the square root of 2 per press, so 30 outward presses should nearly cancel it, and 40 leave a margin for rounding. I check that the factor does not fall on any press and does not exceed 1, and that it is exactly 1 at the end. I do not pin the size of a single outward step, because the limits are the subject of this test.

The delay case makes a good worked example. With a bottom axis increment of 10, the present lines go from 0 to -0.1 at the press and to -0.3 after the tick, and they stop there. In the new lines bnTrgDelayLeft is then pressed, so the offset goes to -0.2 and, after one tick, back to 0. The -0.2 also shows that a new press starts again from the smallest step, because a step carried over from the previous hold would be larger.

The trigger level of channel 2 behaves in a similar way, with a much smaller first step. The present lines take ITrgLevel from 0 to -0.001 at the press and to -2.001 after the tick. The new lines release, press in the upward direction and fire one tick, which must end at 0 again. I allow a tolerance of 1e-9, since adding and subtracting these doubles need not cancel exactly.

For the mouse wiring I add a fixture helper, Hold, which presses a button, fires the timer a given number of times and releases it. It returns what the press and each tick added to a chosen value. Returning the individual steps rather than the total matters, because a total can come out right while the growth from tick to tick is wrong. It builds on the Press and Release helpers that are already in the fixture.

The new test shows the bottom panel, sets the left increment to 100 and the bottom increment to 10, and holds each button for three ticks. For bnOfsCh1Up the expected steps are 1, 2, 3 and 4, and for bnOfsCh1Dn they are the same with a minus sign. The delay buttons give 0.1 to 0.4 in either direction. The trigger buttons start with 0.001 and continue with 2, 3 and 4, and I run them for both sources by clicking bnTrgSource in between.

After each release the test fires one more tick and requires the value to stay exactly where it was. This catches a button whose press is connected but whose release is not, a fault that would leave the value drifting for the operator. I also check that holding the channel 1 button leaves the offset of channel 2 at 0, and that the left delay button moves both X offsets alike.

I deliberately do not assert that moving a channel offset leaves the trigger level alone. The two are probably related, because the trigger test ends by reading the levels through GetTriggerLevel, and I would need to check the frame's own code before fixing that in a test. The new test therefore measures only the value that each button is meant to move.

Two smaller gaps belong to the same purpose. The difference button is clicked once and IsDifference is checked as true, whereas the Lissajous display just before it is also seen switching off, so I add the second click. In the tab test, one call of KQScopeFrame1Timer1Timer gives 0.02 with an increment of 1. A second call with actOfsUpDir set to false should step by 0.03 and end at -0.01, and a third call with CatchXOfs cleared should change nothing.

The tests depend on no real time. The ticks are fired by hand, and Hold calls Timer1.Fire directly, so a held button cannot advance by an extra step on a slow machine. The new test sets the axis increments after the frame is shown, so that showing the frame cannot replace them before the first press. The existing expectations stay as they are, and the new ones only continue from them.

@@ -70,6 +70,22 @@
     }
     void Press(TPanelButton* B) { QTest::mousePress(B, Qt::LeftButton, {}, B->rect().center()); }
     void Release(TPanelButton* B) { QTest::mouseRelease(B, Qt::LeftButton, {}, B->rect().center()); }
+    // Holds a button with the mouse for Count repeat ticks and releases it;
+    // returns what the press and then each tick added to Value.
+    std::vector<double> Hold(TPanelButton* B, const double& Value, int Count)
+    {
+        std::vector<double> steps;
+        double before = Value;
+        Press(B);
+        steps.push_back(Value - before);
+        for (int i = 0; i < Count; ++i) {
+            before = Value;
+            F->Timer1.Fire();
+            steps.push_back(Value - before);
+        }
+        Release(B);
+        return steps;
+    }
     int Notices() const { return Host.Count(wm_ScopeChanged); }
 };
 
@@ -117,6 +133,19 @@
     EXPECT_FALSE(s.EnableChannels(2));
     EXPECT_FALSE(cb->isChecked());
     EXPECT_FALSE(F->Loading);
+
+    // Ticked again: stored at once, the trace back at the next redraw.
+    QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(8, cb->height() / 2));
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_TRUE(s.EnableChannels(2));
+    EXPECT_EQ(Setting(QStringLiteral("EnableChannel[2]")), QStringLiteral("1"));
+    Redraw();
+    EXPECT_GT(s.Series(2).Count(), 0);
+    // The stored tick comes back with the start-up end too.
+    s.SetEnableChannels(2, false);
+    SendMessage(F->Handle(), wm_StartupFinished, 0, 0);
+    EXPECT_TRUE(s.EnableChannels(2));
+    EXPECT_TRUE(cb->isChecked());
 }
 
 TEST_F(KQScopeFrameTest, HiddenChannelsLoseTheirRowsAndTheBoxShrinks)
@@ -173,6 +202,15 @@
         EXPECT_GT(s.Chart1->LeftAxis.Increment, 0);
     }
     EXPECT_NEAR(s.YScopeFactor, std::pow(2.0, -15), 1e-12);
+    // Out again from there: the factor grows with the presses and stops at 1.
+    for (int i = 0; i < 40; ++i) {
+        const double before = s.YScopeFactor;
+        Press(F->bnVoltUp);
+        Release(F->bnVoltUp);
+        EXPECT_GE(s.YScopeFactor, before) << i;
+        EXPECT_LE(s.YScopeFactor, 1.0) << i;
+    }
+    EXPECT_EQ(s.YScopeFactor, 1.0);
 
     // Time base: 1 % .. 100 % of the record.
     F->pcControl->SetActivePage(F->tsTimeBase);
@@ -242,6 +280,13 @@
     EXPECT_NEAR(s.XOffset[0], -(0.1 + 0.2), 1e-9);
     EXPECT_EQ(s.XOffset[0], s.XOffset[1]);
     F->bnTrgLevelUpMouseUp();
+    // The left one takes the same way back, from the smallest step again.
+    F->bnTrgDelayLeftMouseDown(F->bnTrgDelayLeft);
+    EXPECT_NEAR(s.XOffset[0], -0.2, 1e-9);
+    F->Timer1.Fire();
+    EXPECT_NEAR(s.XOffset[0], 0, 1e-9);
+    EXPECT_EQ(s.XOffset[1], s.XOffset[0]);
+    F->bnTrgLevelUpMouseUp();
 
     // A trigger-level press moves the level once, by a thousandth of the
     // step, without adding the offsets again; the labels show it rounded.
@@ -260,6 +305,11 @@
     F->bnTrgLevelUpMouseDown(false);
     F->Timer1.Fire();
     EXPECT_NEAR(s.ITrgLevel, -0.001 - 2.0, 1e-12);
+    F->bnTrgLevelUpMouseUp();
+    // Up again by the same steps.
+    F->bnTrgLevelUpMouseDown(true);
+    F->Timer1.Fire();
+    EXPECT_NEAR(s.ITrgLevel, 0, 1e-9);
     F->bnTrgLevelUpMouseUp();
     double u = 0, i = 0;
     F->GetTriggerLevel(u, i);
@@ -294,12 +344,54 @@
     EXPECT_FALSE(s.IsLissajous);
     QTest::mouseClick(F->bnDifference, Qt::LeftButton);
     EXPECT_TRUE(s.IsDifference);
+    QTest::mouseClick(F->bnDifference, Qt::LeftButton);
+    EXPECT_FALSE(s.IsDifference);
     // The pressed buttons of the panel repeat through the mouse too.
     Press(F->bnOfsCh1Up);
     EXPECT_TRUE(s.CatchYOfs);
     Release(F->bnOfsCh1Up);
     EXPECT_FALSE(s.CatchYOfs);
     EXPECT_TRUE(F->grab().save(TestOutputPath(QStringLiteral("KQScopeFrame_bottom.png"))));
+}
+
+TEST_F(KQScopeFrameTest, EveryHeldButtonRepeatsThroughTheMouseUntilReleased)
+{
+    F->pnBottom->show();
+    F->show();
+    TKQScopeBase& s = *F->frScope;
+    s.Chart1->LeftAxis.Increment = 100;
+    s.Chart1->BottomAxis.Increment = 10;
+    // First: the step of the press; the ticks step by 2, 3 and 4 times Unit.
+    const auto check = [&](const char* Name, TPanelButton* B, const double& Value, double First, double Unit) {
+        const std::vector<double> steps = Hold(B, Value, 3);
+        ASSERT_EQ(steps.size(), 4u) << Name;
+        EXPECT_NEAR(steps[0], First, 1e-9) << Name;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(steps[size_t(i)], Unit * (i + 1), 1e-9) << Name << " " << i;
+        const double released = Value;
+        F->Timer1.Fire();
+        EXPECT_EQ(Value, released) << Name << " released: the ticks do nothing";
+    };
+    // The channel offsets.
+    check("Ch1Up", F->bnOfsCh1Up, s.YOffset[0], 1.0, 1.0);
+    EXPECT_EQ(s.YOffset[1], 0) << "the other channel stays";
+    check("Ch1Dn", F->bnOfsCh1Dn, s.YOffset[0], -1.0, -1.0);
+    check("Ch2Up", F->bnOfsCh2Up, s.YOffset[1], 1.0, 1.0);
+    check("Ch2Dn", F->bnOfsCh2Dn, s.YOffset[1], -1.0, -1.0);
+    // The trigger delay, for both channels at once.
+    check("DelayLeft", F->bnTrgDelayLeft, s.XOffset[0], 0.1, 0.1);
+    EXPECT_EQ(s.XOffset[1], s.XOffset[0]);
+    check("DelayRight", F->bnTrgDelayRight, s.XOffset[0], -0.1, -0.1);
+    EXPECT_EQ(s.XOffset[1], s.XOffset[0]);
+    // The trigger level of the chosen source; its press steps by a
+    // thousandth of the others'.
+    ASSERT_EQ(F->bnTrgSource->State(), 0);
+    check("Trg1Up", F->bnTrgLevelUp, s.UTrgLevel, 0.001, 1.0);
+    check("Trg1Down", F->bnTrgLevelDown, s.UTrgLevel, -0.001, -1.0);
+    QTest::mouseClick(F->bnTrgSource, Qt::LeftButton);
+    ASSERT_EQ(F->bnTrgSource->State(), 1);
+    check("Trg2Up", F->bnTrgLevelUp, s.ITrgLevel, 0.001, 1.0);
+    check("Trg2Down", F->bnTrgLevelDown, s.ITrgLevel, -0.001, -1.0);
 }
 
 TEST_F(KQScopeFrameTest, ResultsReachTheScopeUnlessOnHold)
@@ -335,4 +427,13 @@
     tab.KQScopeFrame1->frScope->Chart1->BottomAxis.Increment = 1;
     tab.KQScopeFrame1Timer1Timer();
     EXPECT_NEAR(tab.KQScopeFrame1->frScope->XOffset[0], 0.02, 1e-12);
-}
+    // The other direction, with the next larger step.
+    tab.KQScopeFrame1->actOfsUpDir = false;
+    tab.KQScopeFrame1Timer1Timer();
+    EXPECT_NEAR(tab.KQScopeFrame1->frScope->XOffset[0], 0.02 - 0.03, 1e-12);
+    // Nothing held: the tick moves nothing.
+    tab.KQScopeFrame1->frScope->CatchXOfs = false;
+    const double released = tab.KQScopeFrame1->frScope->XOffset[0];
+    tab.KQScopeFrame1Timer1Timer();
+    EXPECT_EQ(tab.KQScopeFrame1->frScope->XOffset[0], released);
+}
